Circles that have both a fill and a stroke show a faint seam where the two meet. Pixels on that edge end up partly see-through even when the fill and the stroke are both opaque, so the map behind the circle shows as a thin ring around the fill. It is easiest to notice when the fill and the stroke share a colour.

The fill and the stroke should meet without a gap. A half-transparent fill must still not show the stroke's colour beneath it, and a circle with an invisible fill must still appear as an empty ring.

The seam comes from how `draw` puts the two parts of a disc together. For a visible stroke it builds an outer ellipse, subtracts an ellipse of `look.radius`, and paints the remaining ring. It then paints the fill as a separate ellipse of the same `look.radius`. The geometry is exact, because the ring ends where the fill begins. The trouble is in the pixels that this shared edge crosses.

Antialiasing turns partial coverage into partial alpha, and the painter blends the two shapes as if their coverages were unrelated. Take an opaque black fill, an opaque black stroke and a pixel that the edge splits in half. The ring leaves alpha 0.5 there. The fill then arrives with coverage 0.5 and blends over that, which gives 0.5 + 0.5 × 0.5 = 0.75. The pixel should be fully opaque, since one half belongs to the stroke and the other half to the fill. Instead, a quarter of whatever lies behind the picture comes through, all the way around the circle.

The ring was cut out for a good reason, which the comment beside it states: a half-transparent fill must not show the stroke's colour beneath it. Painting the stroke as a full disc and blending the fill over it would close the seam, but it would bring back exactly that tint. Blending normally over a full disc is therefore not an option, and the two requirements have to be met together.

What I want at the edge is a mix by coverage: the fill's share of the pixel gets the fill's colour, and the rest keeps the stroke's. `QPainter::CompositionMode_Source` does this on a premultiplied raster image. Where coverage is full, the source replaces the destination, alpha included. Where coverage is partial, the result is source times coverage plus destination times the remainder. So I paint the stroke as a full disc out to the outer radius and then put the fill in its place inside `look.radius`.

With the same black on black pixel, the stroke's disc now covers it completely and leaves alpha 1. The fill then gives 0.5 × 1 + 0.5 × 1 = 1, and the seam is gone. For a fill at alpha 0.5 inside an opaque stroke, the same pixel becomes 0.5 × 0.5 + 0.5 × 1 = 0.75, the correct average of the two sides. The present drawing gives 0.625 there. Well inside the radius coverage is full, so the pixel holds only the fill at alpha 0.5 and none of the stroke.

I also considered `CompositionMode_Plus` with the existing ring, because adding two complementary coverages looks natural. As far as I know, the raster engine caps the sum at full alpha before it applies coverage, so an opaque fill would still come out at 0.75. Widening the ring slightly under the fill would hide the seam for opaque colours only and would leave a darker line under a half-transparent fill. Replacing the pixels avoids both problems.

The invisible fill needs care. Today the fill is skipped when it is not visible, and the hole in the ring path keeps the middle empty. With a full disc of stroke underneath, skipping the fill would leave a solid blob. The fill therefore has to be placed even at alpha 0, where it clears the middle and leaves the stroke multiplied by the uncovered share at the edge. Qt drops a transparent brush only for the ordinary source-over mode, so in source mode the clearing really happens.

A zero radius with a stroke is the other boundary. There is no middle to fill or clear, so I place the inner disc only when the radius is positive, and the stroke remains a plain disc. The check that skips a look whose radius and stroke width are both zero keeps its meaning. It now asks for the same outer radius that `draw` uses, and I spell out the zero-radius case in its comment. When there is no visible stroke, the fill alone is painted with its coverage.

One approximation remains for strokes thinner than a pixel or so, where a single pixel can be crossed by both edges. With the outer disc covering 0.75 of it and the fill 0.5, opaque colours give 0.5 + 0.5 × 0.75 = 0.875 rather than 0.75. The present code gives 0.625 for that pixel, so the error is no larger than before, and I don't think it justifies a more elaborate mask. The path class is no longer needed, so its include goes too.

A test should draw an opaque fill and an opaque stroke of one colour and check that pixels around the fill's edge are fully opaque, allowing at most a rounding step. It should also check that the centre of a half-transparent fill has no trace of the stroke, that an invisible fill leaves a transparent centre, and that a zero radius with a stroke gives a solid disc. `VectorCircles::circles` keeps its signature, and the picture's side is still computed from radius plus stroke width, so the map item that calls it gets pictures of the same size.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +22,10 @@
     map::MapColor fill;
     double strokeWidth = 0;
     map::MapColor stroke;
+
+    // The stroke lies outside the radius, so the disc as a whole reaches this far.
+    [[nodiscard]] double outerRadius() const { return radius + strokeWidth; }
+    [[nodiscard]] bool hasStroke() const { return strokeWidth > 0 && stroke.isVisible(); }
 
     // Must name each field that drawing reads, or two different looks would share a picture. The
     // pixel ratio is left out because it is the same throughout a call.
@@ -47,9 +50,20 @@
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
+// Puts a disc in the place of what the picture holds there, instead of blending it over that. A
+// pixel on the disc's edge becomes a mix by coverage: the covered share takes `color`, the rest
+// keeps what it had. Blending two discs that share an edge would leave such pixels partly
+// transparent even where both colours are opaque.
+void placeDisc(QPainter &painter, const QPointF &centre, double radius, const map::MapColor &color)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(qColor(color));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 QImage draw(const CircleLook &look, qreal dpr)
 {
-    const double outer = look.radius + look.strokeWidth;
+    const double outer = look.outerRadius();
     // One point of margin keeps the antialiased edge inside the picture.
     const int side = int(std::ceil((outer + 1) * 2 * dpr));
     // Side in pixels: radius 5 with stroke 2 at ratio 2 gives (7 + 1) × 2 × 2 = 32.
@@ -62,21 +76,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(side / dpr / 2, side / dpr / 2);
-    if (look.strokeWidth > 0 && look.stroke.isVisible()) {
-        // The stroke lies outside the radius; the fill is drawn over its inner part.
-        painter.setBrush(qColor(look.stroke));
-        // The inner disc is cut out of the ring, so a half-transparent fill does not show the
-        // stroke's colour beneath it.
-        QPainterPath ring;
-        ring.addEllipse(centre, outer, outer);
-        QPainterPath inside;
-        inside.addEllipse(centre, look.radius, look.radius);
-        painter.drawPath(ring.subtracted(inside));
-    }
-    if (look.fill.isVisible()) {
-        painter.setBrush(qColor(look.fill));
-        painter.drawEllipse(centre, look.radius, look.radius);
-    }
+    // The stroke goes down first, as a full disc. The fill then takes its place inside the radius,
+    // so the two meet without a gap and a half-transparent fill does not show the stroke's colour
+    // beneath it.
+    if (look.hasStroke())
+        placeDisc(painter, centre, outer, look.stroke);
+    // An invisible fill is placed too: it empties the middle of the stroke's disc, which leaves a
+    // ring. A zero radius has no middle, so there the stroke stays a full disc.
+    if (look.radius > 0)
+        placeDisc(painter, centre, look.radius, look.fill);
     return image;
 }
 
@@ -104,9 +112,10 @@
         look.fill = paint.color(u"circle-color", &f, map::MapColor::fromRgb(0)).withAlpha(opacity);
         look.stroke
             = paint.color(u"circle-stroke-color", &f, map::MapColor::fromRgb(0)).withAlpha(strokeOpacity);
-        // Neither value is negative after clamping, so this skips only looks where both are zero;
-        // a zero radius with a stroke still draws.
-        if (look.radius + look.strokeWidth <= 0)
+        // Neither the radius nor the stroke width is negative after clamping, so this skips only
+        // looks where both are zero; a zero radius with a stroke still draws, as a plain disc in
+        // the stroke's colour.
+        if (look.outerRadius() <= 0)
             continue;
         const QString key = look.key();
         auto it = pictures.find(key);
